Several checks in the modification picker's tests fail without saying which modification is wrong. A list that differs from the database reports two counts, a wrong mass or residue code leaves out the row's name, and a failed mass sort reports only true or false. A name missing from the list does not come with the names that are there, and an unreadable RDKit record file silently becomes an empty structure. Please make these failures name the modifications or the file involved, so that a failed run can be understood from its output. What the existing checks require must stay the same.

The tests compare what the picker's list shows with what a separate connection reads from the database, and the comparisons themselves are sound. The weakness is in what they say when they fail. Most of them compare a number or a boolean that was derived from a whole list, so the output holds the derived value and drops the modification that caused it.

The clearest case is the assertion that `names.size()` equals `masses.size()`. If one enabled modification is missing from the list, the failure prints two sizes that differ by one. Since it is an `ASSERT_EQ`, the test stops there, and the loop that would check the names one by one never runs. The reader is left to work out the missing name by querying the database by hand.

The loop after it has a smaller version of the same gap. The check that a shown name is stored already streams `names[row]`, but the comparison of the mass and the comparison of the residue code do not. A wrong residue code therefore prints two short codes with no owner. The `std::find` check for `c.listed` compares iterators, which have no useful printed form, so that failure should state the expected name and the names that were actually found.

I want a small helper, `name_differences`, that takes the shown names and the stored masses and describes what keeps them apart. It has to cover three cases. A stored name may not be shown, a shown name may not be stored, and a name may be shown more than once. The third case matters because `masses` is a map keyed by name, so two rows of one name in the list make the counts differ while neither set has a name that the other lacks. With all three covered, the text can never be empty when the sizes differ.

As an example, suppose the database holds Ac and Fmoc for the N terminus and the list shows only Ac. Today the failure gives the sizes 1 and 2. With the helper it also says "not shown: Fmoc". If the list shows Ac twice and the database holds it once, the sizes are 2 and 1, and the added text is "shown 2 times: Ac".

The sort checks call `std::is_sorted` inside `EXPECT_TRUE`, so a failure repeats the expression and says that it is false. I could replace this with a comparison against a sorted copy, but that would print two long vectors of numbers and still no names. I prefer to keep the two `std::is_sorted` checks as they are and stream a description of the first pair that breaks the order. The helper `first_unsorted` takes the names in display order, the name-to-mass map and a direction of 1 or -1, which are the same values that `SortDirection()` returns.

Suppose an ascending sort shows Ser(Ac) with mass 129.1 and then a row named Ala(X) with mass 85.1. Today the message only says that the sorted check is false. With `first_unsorted` it adds "row 1: Ala(X) (85.1) after Ser(Ac) (129.1)", where rows are counted from 0 as in the view's model. Equal neighbouring masses are not a break in either direction, which agrees with `std::is_sorted`. I set the stream's precision to 10, because the default of six significant digits would print 1234.5671 and 1234.5669 both as 1234.57, and the message would then appear to complain about equal values.

The helper `show_row` streams the name it looked for, but not what the list holds instead. A renamed modification, a wrong kind and an empty list all look the same in the output. Because the search asks for at most one hit, a failure there can only mean that the name is absent, so the message can say so and then give the shown names. I do not rely on the test framework's own printing of a vector here, since it stops after 32 elements and a residue list is probably longer than that. A small `joined` helper writes them all in one line, and `name_differences` can use it as well.

The last gap is in `RdkitRecords::molfile`. It opens a path relative to the working directory and copies the stream's buffer without looking at the stream's state. When the tests are started from another directory, the function returns an empty string, and the first complaint probably comes from a later check on a drawing. An `EXPECT_TRUE` on `in.is_open()` that streams the path puts the real cause first in the output. For the record `troc`, the message would be "cannot read ../../core/api/testdata/rdkit_records/troc.mol".

I considered throwing from `molfile` instead, as the shared `file_text` reader in testlib does. That would also be clear, but an expectation works in a function that returns a value, and it fits the way `show_row` already reports a missing name before it returns an empty index. An `ASSERT` macro is not possible there, because it needs a function that returns void. The later checks may still fail after an unreadable file, but they come after the line that explains them.

The cost on a passing run is close to nothing. The test framework evaluates what is streamed into an expectation only when the expectation fails, so the helpers are not called and the list is not read again for a message. On a failure, `first_unsorted` reads the names from the view after the masses have been collected. Nothing is clicked between the two, so the order it describes is the order that was checked.

No expected value changes, and no check is relaxed. The one new check, that a record file opens, should hold wherever the present tests pass, because those tests need the records' contents. I see no need for tests of the helpers themselves, since they only word the messages of checks that have already failed. What deserves care is that each helper agrees with the condition it explains, so that a failed comparison never comes with an empty explanation.

@@ -68,6 +68,58 @@
     return masses;
 }
 
+// The texts in one line, for the message of a failed check: gtest prints only the first 32
+// elements of a vector.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line;
+}
+
+// What keeps the shown names from being the stored ones, each shown once; empty when nothing does.
+std::string name_differences(const std::vector<std::string>& shown,
+                             const std::map<std::string, double>& masses) {
+    std::map<std::string, int> times_shown;
+    for (const std::string& name : shown) {
+        ++times_shown[name];
+    }
+    std::vector<std::string> differences;
+    for (const auto& [name, unused] : masses) {
+        if (times_shown.count(name) == 0) {
+            differences.push_back("not shown: " + name);
+        }
+    }
+    for (const auto& [name, times] : times_shown) {
+        if (masses.count(name) == 0) {
+            differences.push_back("not stored: " + name);
+        } else if (times > 1) {
+            differences.push_back("shown " + std::to_string(times) + " times: " + name);
+        }
+    }
+    return joined(differences);
+}
+
+// The first row whose mass breaks the sort (direction 1 ascending, -1 descending), with the row
+// before it; empty when none does.
+std::string first_unsorted(const std::vector<std::string>& names,
+                           const std::map<std::string, double>& masses, int direction) {
+    for (size_t row = 1; row < names.size(); ++row) {
+        const double before = masses.at(names[row - 1]);
+        const double mass = masses.at(names[row]);
+        if ((mass - before) * direction < 0) {
+            std::ostringstream text;
+            // The default six digits could show two different masses alike.
+            text.precision(10);
+            text << "row " << row << ": " << names[row] << " (" << mass << ") after "
+                 << names[row - 1] << " (" << before << ")";
+            return text.str();
+        }
+    }
+    return "";
+}
+
 class Picker : public ::testing::Test {
   protected:
     Picker() : form_(test::library(), nullptr) {
@@ -108,7 +160,8 @@
         const auto found =
             view_->model()->match(view_->model()->index(0, Column::kName), Qt::DisplayRole,
                                   QString::fromStdString(name), 1, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << name;
+        EXPECT_EQ(found.size(), 1)
+            << name << " is not in the list: " << joined(column(Column::kName));
         if (found.isEmpty()) {
             return {};
         }
@@ -146,17 +199,19 @@
         const std::vector<std::string> names = column(Column::kName);
         // The counts must be equal, and then every shown name must be a stored one with the stored
         // mass and residue code.
-        ASSERT_EQ(names.size(), masses.size());
+        ASSERT_EQ(names.size(), masses.size()) << name_differences(names, masses);
         for (size_t row = 0; row < names.size(); ++row) {
             ASSERT_EQ(masses.count(names[row]), 1u) << names[row];
             // column() is read again for each row; the mass text must parse to the stored mass
             // within the few units in the last place that EXPECT_DOUBLE_EQ allows.
-            EXPECT_DOUBLE_EQ(std::stod(column(Column::kMass)[row]), masses.at(names[row]));
+            EXPECT_DOUBLE_EQ(std::stod(column(Column::kMass)[row]), masses.at(names[row]))
+                << names[row];
             // residues.at throws if a shown name has no stored residue code; the hidden column of
             // the terminal kinds is compared too, since the model keeps its data.
-            EXPECT_EQ(column(Column::kResidue)[row], residues.at(names[row]));
-        }
-        EXPECT_NE(std::find(names.begin(), names.end(), c.listed), names.end());
+            EXPECT_EQ(column(Column::kResidue)[row], residues.at(names[row])) << names[row];
+        }
+        EXPECT_NE(std::find(names.begin(), names.end(), c.listed), names.end())
+            << c.listed << " is not in the list: " << joined(names);
         // Names of rows the filter leaves out, disabled or with an empty id, must appear in no
         // kind's list.
         for (const char* unlisted :
@@ -258,7 +313,8 @@
     // name-to-mass map.
     click_header(Column::kMass);
     std::vector<double> ascending = mass_order();
-    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()))
+        << first_unsorted(column(Column::kName), masses, 1);
     EXPECT_EQ(form_.SortColumn(), Column::kMass);
     EXPECT_EQ(form_.SortDirection(), 1);
     EXPECT_EQ(view_->horizontalHeader()->sortIndicatorSection(), Column::kMass);
@@ -266,7 +322,8 @@
 
     click_header(Column::kMass);
     std::vector<double> descending = mass_order();
-    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()))
+        << first_unsorted(column(Column::kName), masses, -1);
     EXPECT_EQ(form_.SortDirection(), -1);
     EXPECT_EQ(view_->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -466,7 +523,10 @@
 
     static std::string molfile(const std::string& file) {
         // The path is relative to the working directory the test runs in.
-        std::ifstream in("../../core/api/testdata/rdkit_records/" + file + ".mol");
+        const std::string path = "../../core/api/testdata/rdkit_records/" + file + ".mol";
+        std::ifstream in(path);
+        // A file that does not open would pass for an empty structure.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
